The panel toolbar is built once, and the tracker's keyframes can change before a button is clicked. The toolbar tests do not pin down what happens then. Cover the previous, next and toggle clicks on such an outdated group, so that acting on stale keyframes fails a test.

The click loop for previous and next ends by checking that `provider->calls` holds one `useTracker`, and its comment takes this as proof that the keyframes come from the tracker and not from the group's own list. That only proves the tracker is asked. A handler could call `useTracker` and still pick its target from the list the group was built with. While both lists agree, as they probably do throughout that loop, the resulting time is the same either way.

The case matters because `KeyframeManager` fixes the button states when the group is laid out, while the handlers keep only the provider. I therefore let the tracker's list change after the group exists and click the existing buttons. Rebuilding the group from the new list would remove the disagreement I want to test. For the moves I continue with the group the test already has, since its handlers are the ones in question. The toggle gets a test of its own, because there the shown state and the tracker contradict each other directly.

For the moves, the group comes from 3, 10 and 20, and the tracker then holds 5 and 12. At layer frame 7, previous must give composition frame 35 and next must give 42. A handler using the old list would go to layer frames 3 and 10, which are composition frames 33 and 40, so both expectations would fail. The present check on `provider->calls` would accept that handler as long as it called `useTracker` once.

For the toggle, the group is built from frame 3 alone with 7 as the current frame, so the button is off. The tracker then has 3 and 7. The click must record `keyframes()` followed by `removeKeyframe(7)`. A handler that trusted the shown state would set a key instead, and the recorded calls would differ. I also check that the button really is off, since otherwise the test would not cover the contradiction. `RecordingTracker` answers whatever list the test assigns, so no support code has to change.

@@ -159,6 +159,15 @@
         // group's own list.
         EXPECT_EQ(provider->calls, std::vector<std::string>{"useTracker"}) << "the keyframes are read anew";
     }
+    // The tracker now has keys at 5 and 12 instead of the group's 3, 10 and 20. The same buttons move to
+    // the new ones, which are composition frames 35 and 42.
+    provider->tracker.keyframeList = frames({5, 12});
+    inCommand(
+        fx, [&](framework::effect::PFEffect& effect) { group.previous->onClick(effect); }, 7);
+    EXPECT_EQ(compFrame(), 35);
+    inCommand(
+        fx, [&](framework::effect::PFEffect& effect) { group.next->onClick(effect); }, 7);
+    EXPECT_EQ(compFrame(), 42);
 }
 
 TEST_F(KeyframeClicks, WithoutKeyframesAMoveLeavesTheTimeAlone)
@@ -221,6 +230,19 @@
     EXPECT_EQ(provider->tracker.keyedFocalLength, 1000.0f) << "the focal length the frame had";
 }
 
+// The tracker gains a key at frame 7 after the group was built, so the toggle is off on a keyframe.
+TEST_F(KeyframeClicks, AToggleShownOffRemovesTheKeyframeTheTrackerGainedSince)
+{
+    auto& fx = applyEffect();
+    const KeyframeGroup group(frames({3}), 7, provider);
+    ASSERT_TRUE(group.toggle);
+    EXPECT_FALSE(group.toggle->on);
+    provider->tracker.keyframeList = frames({3, 7});
+    inCommand(
+        fx, [&](framework::effect::PFEffect& effect) { group.toggle->onClick(effect); }, 7);
+    EXPECT_EQ(provider->tracker.calls, (std::vector<std::string>{"keyframes()", "removeKeyframe(7)"}));
+}
+
 TEST_F(KeyframeClicks, ACoreErrorInTheToggleIsTheCommandsError)
 {
     auto& fx = applyEffect();
